A disabled TKitSpinButton looks exactly like an enabled one, because its arrows are drawn the same way in both states. Disabling it during a press also leaves the pressed half in place. A click handler that disables the button at a limit can therefore be called again while the mouse stays down.

A disabled button should show its arrows embossed in the button's shadow and highlight colours, including arrows the program supplied. Disabling should end any press: the half comes up, repeating stops, and stepping needs a new press after re-enabling. Enabled buttons should look as they do now.

SetEnabled already treats the enabled state as something that affects the picture: it sets FNeedsRedraw and calls Invalidate, and the comment at the top of the file says the pictures are rebuilt after such a change. DrawBitmap, however, passes FUpGlyph and FDownGlyph to DrawBitmapTransparent without asking GetEnabled. The rebuild therefore produces the same arrows as before, and the user has no visual sign that the button will ignore a press.

The second half of the problem is the held press. SetEnabled does not touch FDown, FLastDown, FDragging or the repeat timer. The only reaction to being disabled is in Paint, which clears FDragging when it happens to run. FDown keeps the pressed half, and the header describes the repeat as going on while that half is held. GetMouseCapture is also defined by the left button being held, not by the control being enabled.

This matters most for the natural use of a spin button. A handler that counts up to a maximum and then calls SetEnabled(false) does so from inside TopClick, while the mouse is still down. With FDown still at sbTopDown, the next tick probably calls the same handler again past its limit. And because clearing FDragging makes the later release count for nothing, the half can probably stay down after the button is enabled again.

For the press, the right place is SetEnabled itself. When enabled is false I clear FDragging, set FDown and FLastDown to sbNotDown and stop FRepeatTimer if it exists. The pointer is null before the first press, so that check is needed. I do this before calling the base SetEnabled, so that anything the base triggers already finds the press over. The existing Invalidate then shows the raised picture.

I considered testing GetEnabled in TimerExpired instead. That would stop the extra clicks, but FDown would still name a pressed half, the picture would still show it, and the timer would keep firing for no purpose. Ending the press where the state changes deals with all of these at once. It also means that enabling the button again while the mouse is still down does not resume stepping, which is what I want: a new press is a clear decision by the user.

MouseDown needs two checks as well, because it runs outside code in the middle of its work. The first is FFocusControl->SetFocus(): moving the focus can fire exit and enter handlers, and one of them may disable this button. Without a check after that call, the click would still run on a disabled button and FDown would be set again after SetEnabled had cleared it. Returning there leaves the cleared state alone.

The second check follows the click. If TopClick or BottomClick has disabled the button, SetEnabled has already reset the state, but MouseDown would otherwise carry on with the rest of the press, including starting the timer that the file comment mentions. Returning at that point means a handler that disables the button on the first step is called exactly once for that press. A handler that leaves the button enabled sees no difference, because the check falls through.

With those pieces in place, Paint no longer has to clear FDragging. SetEnabled does it immediately, and MouseDown cannot go on to begin a drag after the button has been disabled during the call. I prefer to remove the assignment, since painting should not change the state of a mouse interaction, and relying on it meant the drag ended only at the next repaint. A caller that reads GetDragging straight after SetEnabled(false) now gets false at once.

For the look, the kit offers CreateDisabledBitmap, which embosses the pixels of one outline colour. That would suit a plain black arrow, but SetUpGlyph and SetDownGlyph accept any picture, and a coloured arrow would mostly vanish because only one of its colours counts as the outline. It also returns a bitmap filled with a back colour, so its highlight, shifted one pixel right and down, probably gets cut off at the edge of a picture whose shape reaches its last column or row.

So I build a silhouette of the glyph instead: every opaque pixel in one given colour, and the rest in a marker colour that is left out when drawing. DrawArrow draws the highlight silhouette one pixel right and down, then the shadow silhouette in place on top. This is the same rule the kit describes for disabled image list pictures. Because these are two separate draws onto the button's picture, the shifted highlight can extend past the glyph's own rectangle.

The silhouette must agree with DrawBitmapTransparent about which pixels are see-through. For clDefault that routine takes the bottom-left pixel's colour, except that a monochrome bitmap is always transparent in white. SeeThroughColor follows both rules, taking pf1bit as the mark of a monochrome bitmap, which is probably the test the kit uses as well. Without that exception, a one-bit arrow with a black bottom-left pixel would be embossed inside out.

As an example, take a button 20 pixels wide and high with a 6 × 6 down arrow. downX and downY are both 15 - 3 - 1 = 11, so an opaque black pixel at column 5, row 3 of the glyph lands at (16, 14). Today it is black whether the button is enabled or not. Afterwards, an enabled button still has black there, while a disabled one has clBtnShadow at (16, 14) and clBtnHighlight at (17, 15). The highlight reaches column 17 at most, which is inside the button.

An empty glyph needs care, because the silhouette code would otherwise fill a bitmap that has no pixels. GlyphSilhouette returns its empty bitmap early in that case, and DrawBitmapTransparent draws nothing for an empty bitmap. The cost of reading the glyph pixel by pixel is acceptable for arrows of this size, since it happens only while the pictures are rebuilt for a disabled button. The enabled path makes the same DrawBitmapTransparent call with clDefault as before, so its pixels do not change.

A test should compare DrawBitmap output before and after SetEnabled(false) and check one shadow and one highlight pixel, once with the kit's arrow and once with a glyph of several colours. For the press, it should hold the upper half with a handler that disables the button, then expect one click, GetDown at sbNotDown and GetDragging false. Disabling after an ordinary press should also leave the repeat timer disabled, and enabling again followed by a new press should click once more.

@@ -4,7 +4,8 @@
  * starts the timer; MouseMove lifts or restores the pressed half as the pointer leaves it and
  * returns; MouseUp ends the drag. FDown is the half shown, while FLastDown remembers the half the
  * press began on. Paint copies one of three ready pictures, chosen by FDown, and has DrawAllBitmap
- * rebuild them after a change of size, arrows or enabled state.
+ * rebuild them after a change of size, arrows or enabled state. A disabled button shows its arrows
+ * embossed, and disabling it ends a press that is under way: the half comes up and the timer stops.
  */
 #include "widgets/kit_spin_button.h"
 
@@ -62,6 +63,56 @@
 // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundToInt(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Fills a silhouette around its shape. The shapes are drawn in the button's highlight and shadow,
+// so this colour never occurs inside one.
+constexpr TColor SilhouetteBack = clFuchsia;
+
+// The colour DrawBitmapTransparent leaves out of a glyph for clDefault: white in a monochrome
+// picture, the bottom-left pixel's colour in any other.
+TColor SeeThroughColor(TBitmap& glyph)
+{
+    return glyph.GetPixelFormat() == pf1bit ? clWhite : glyph.GetPixel(0, glyph.GetHeight() - 1);
+}
+
+// The shape of the glyph: its opaque pixels, whatever their colours, in the given colour and the
+// others in SilhouetteBack. An empty glyph gives an empty silhouette.
+std::unique_ptr<TBitmap> GlyphSilhouette(TBitmap& glyph, TColor color)
+{
+    int w = glyph.GetWidth();
+    int h = glyph.GetHeight();
+    auto silhouette = std::make_unique<TBitmap>(w, h);
+    if (glyph.Empty())
+        return silhouette;
+    TColor seeThrough = SeeThroughColor(glyph);
+    TCanvas& canvas = silhouette->GetCanvas();
+    canvas.GetBrush().SetStyle(bsSolid);
+    canvas.GetBrush().SetColor(SilhouetteBack);
+    canvas.FillRect(Rect(0, 0, w, h));
+    canvas.GetBrush().SetColor(color);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (glyph.GetPixel(x, y) != seeThrough)
+                canvas.FillRect(Rect(x, y, x + 1, y + 1));
+        }
+    }
+    return silhouette;
+}
+
+// Draws an arrow with the face showing around it. A disabled arrow is embossed: its shape in the
+// highlight colour one pixel right and down, then in the shadow colour in place. The two are drawn
+// separately, so the highlight may reach one pixel past the glyph's own rectangle.
+void DrawArrow(TBitmap& dest, int x, int y, TBitmap& glyph, bool enabled)
+{
+    if (enabled) {
+        DrawBitmapTransparent(dest, x, y, glyph, clDefault);
+        return;
+    }
+    std::unique_ptr<TBitmap> highlight = GlyphSilhouette(glyph, clBtnHighlight);
+    std::unique_ptr<TBitmap> shadow = GlyphSilhouette(glyph, clBtnShadow);
+    DrawBitmapTransparent(dest, x + 1, y + 1, *highlight, SilhouetteBack);
+    DrawBitmapTransparent(dest, x, y, *shadow, SilhouetteBack);
+}
+
 // Joins the points in order and leaves the pen in the given colour. The list needs at least one
 // point, as the first is read unchecked.
 void Line(TCanvas& canvas, TColor color, std::initializer_list<TPoint> points)
@@ -135,6 +186,16 @@
 {
     if (enabled == GetEnabled())
         return;
+    if (!enabled) {
+        // A click handler may disable the button while the mouse is still held, for instance at the
+        // end of a range. The press ends here, so that no tick steps any further and the half does
+        // not stay down; enabling the button again does not resume it.
+        FDragging = false;
+        FDown = sbNotDown;
+        FLastDown = sbNotDown;
+        if (FRepeatTimer)
+            FRepeatTimer->SetEnabled(false);
+    }
     TGraphicControl::SetEnabled(enabled);
     FNeedsRedraw = true;
     Invalidate();
@@ -174,6 +235,9 @@
         return;
     if (FFocusControl && FFocusControl->GetTabStop() && FFocusControl->CanFocus() && !FFocusControl->Focused())
         FFocusControl->SetFocus();
+    // Moving the focus runs other controls' handlers, and one of them may have disabled the button.
+    if (!GetEnabled())
+        return;
     if (FDown == sbNotDown) {
         // FLastDown is cleared before the click, and FDown is set before it, because the click may
         // bring the half up again. Only a half still down afterwards is remembered and painted.
@@ -185,6 +249,10 @@
             FDown = sbTopDown;
             TopClick();
         }
+        // The click disabled the button: SetEnabled has ended the press, so nothing is left to
+        // repeat or drag.
+        if (!GetEnabled())
+            return;
         if (FLastDown != FDown) {
             FLastDown = FDown;
             Repaint();
@@ -256,8 +324,6 @@
 
 void TKitSpinButton::Paint()
 {
-    if (!GetEnabled())
-        FDragging = false;
     // The three pictures are always resized together, so checking the size of one is enough.
     if (FNotDownBtn->GetWidth() != GetWidth() || FNotDownBtn->GetHeight() != GetHeight() || FNeedsRedraw)
         DrawAllBitmap();
@@ -309,9 +375,11 @@
     int downX = RoundToInt(3.0 * w / 4.0 - FDownGlyph->GetWidth() / 2.0) - 1;
     int downY = RoundToInt(3.0 * h / 4.0 - FDownGlyph->GetHeight() / 2.0) - 1;
     // The arrows' see-through colour is their bottom-left pixel (white for
-    // the kit's own), so the face shows around them.
-    DrawBitmapTransparent(bitmap, upX, upY, *FUpGlyph, clDefault);
-    DrawBitmapTransparent(bitmap, downX, downY, *FDownGlyph, clDefault);
+    // the kit's own), so the face shows around them. SetEnabled asks for
+    // new pictures, so the arrows always match the enabled state.
+    bool enabled = GetEnabled();
+    DrawArrow(bitmap, upX, upY, *FUpGlyph, enabled);
+    DrawArrow(bitmap, downX, downY, *FDownGlyph, enabled);
 
     // A second shadow line beside the diagonal deepens the pressed lower half, whose arrow does
     // not move.
